The dicts that describe an instrument, its light, its port inputs, a port's state and the instrument's full state are built from long format strings. The letters must match the values by position, and the compiler checks none of it. The state dict alone pairs eighteen keys this way, so adding or retyping a field can silently corrupt results. Each key should sit beside its value, with the Python type following from the field's C++ type. Keys, their order and the values should stay as they are, except that text holding a zero character should arrive whole instead of being cut there.

Five places turn a bench structure into a Python dict: `spec_dict`, `light_dict`, `port_input_dict`, `port_state` and `state`. Each one makes a single `Py_BuildValue` call with a format such as `{s:s,s:s,s:O,s:k,s:i,s:(iii),s:i,s:i}`, followed by a run of alternating keys and values. The comments already admit the cost. The one in `spec_dict` says that a change to a key or a field type must change the format string in step, and the one in `state` says that each letter must match its value in order.

The cause is that `Py_BuildValue` is variadic. Its arguments lose their declared types at the call, and the function trusts the letters to say how to read them back. If someone makes `peak_nm` in `InstrumentState` a double and leaves the `i`, the code can still build and the read is undefined. If someone swaps two boolean values in `state`, nothing complains at all, because `O` fits both. The casts to `unsigned long` and `unsigned long long` exist purely to satisfy those letters.

`description_dict` has a related problem. It builds the identity dict and both port dicts before testing any of them, then creates the remaining values in an array and notices a null one inside the loop. If the first dict fails, the code goes on calling the Python C API with an exception already pending. That is poor practice, since a later call may replace the original error or misbehave. Stopping at the first failure is the cleaner rule.

What I want is a small dict builder that takes one key and one value per call. `FieldDict` owns the dict through a `Ref`, `set` converts one value and inserts it, and `release` hands the dict to the caller. Every key then sits on the same line as its field, so a missing or swapped pair is visible when reading, and there is no separate string left to keep in step.

The default conversion is `FromField`, which chooses by the field's C++ type. A `bool` becomes `True` or `False`, a `double` becomes a float, a `std::string` becomes a str, and any integer becomes an int through the signed or unsigned 64-bit constructor. A `static_assert` rejects every other type. If a structure field later changes from an integer to a double, the Python value follows it, and a type with no rule stops the build instead of producing nonsense.

I prefer this to splitting the format strings into smaller ones. Shorter strings would be easier to count, but they would keep the unchecked link between letter and argument, which is the actual weakness. I also considered arrays of key and `Ref` pairs, the pattern `description_dict` uses now. That keeps key and value together, but it creates all the values before checking any of them, and it still needs a hand-picked constructor for each value.

Some fields need more than a type rule, so `set` takes an optional converter as its third argument. `light_dict` uses it for `rin_db_hz`, where an infinite value means that the noise is off and must come out as `None`. The firmware bytes go through `fwversion_tuple`, the register words through `registers_tuple`, and a nested light through `light_dict`. The converter is passed as a function and not as a finished object, so it does not run once an earlier key has failed.

Failure handling lives in `set`. When a conversion returns null or the insertion fails, the builder drops its dict and leaves the exception alone. Later calls see an empty `dict_` and return at once, and `release` gives null. That matches what callers of these functions already expect, namely a new reference or null with the error set. If `PyDict_New` itself fails, the builder starts empty and follows the same path.

`description_dict` extends the identity's dict instead of starting a new one, so the constructor also accepts an existing reference and takes it over. A null result from `spec_dict` therefore behaves like any other failure. The pair of port inputs moves into `inputs_tuple`, which checks port S's dict before building port T's and then packs both. `PyTuple_Pack` takes its own references, so the two `Ref` objects can release theirs normally.

The order of insertion matters because Python dicts keep it and anything that prints or saves them shows it. I keep the order of every format string: `serial` first and `peak_responsivity` last in the identity, and `serial` through `light` in `state`. For an instrument description, `unplug_after_reads`, `light` and `inputs` still follow the identity's keys.

Numbers do not change. A seed of 18446744073709551615 passes through `K` today and comes out as that int; with the builder, the `uint64_t` field goes through `PyLong_FromUnsignedLongLong` and gives the same int. An `rin_db_hz` of minus infinity is `None` under both, and -150.0 is the float -150.0 under both. The `uint8_t` ADC bit count needs no cast, because `FromField` treats it as an unsigned integer.

Text does change in one case. Today `c_str()` with the letter `s` stops at the first zero character, so a product made of `A`, a zero character and `B` is reported as `A`. With `from_string` the length is passed explicitly and the result is the full three-character str. Ordinary text is the same either way, as both routes decode UTF-8. Whether `attach` accepts such text still has to be checked, but reporting a shortened name is wrong in any case.

The C++ side is untouched. The timing code reads `control::state(serial).clock` directly and never goes through these dicts, and no name or signature of the control interface changes. The only new include is `<type_traits>`, for the checks in `FromField`. The builder is a temporary that lives for one return statement, so its lifetime is easy to follow, and the `const` reference to each value ends with its `set` call.

A test should pin the exact list of keys, in order, for the identity, the light, a port input, a port's state and the full state. It should also check the Python types, in particular that `balanced` and `noise` are real booleans, that `adcbits` is an int and that `fwversion` is a tuple of three ints. Useful edge values are the largest 64-bit seed and noise switched off. If the bench accepts a product with a zero character, a further case should expect the whole text back.

@@ -6,11 +6,52 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
 using namespace simpy;
 using namespace zopy;
+
+// The Python value of one C++ field, chosen by the field's type: bool, double and std::string give
+// bool, float and str, and an integer of any width gives int. Any other type does not compile and
+// needs a converter of its own.
+struct FromField {
+    template <class T>
+    PyObject* operator()(const T& v) const {
+        if constexpr (std::is_same_v<T, bool>) return PyBool_FromLong(v);
+        else if constexpr (std::is_same_v<T, double>) return PyFloat_FromDouble(v);
+        else if constexpr (std::is_same_v<T, std::string>) return from_string(v);
+        else {
+            static_assert(std::is_integral_v<T>, "this field type needs its own converter");
+            if constexpr (std::is_signed_v<T>) return PyLong_FromLongLong(v);
+            else return PyLong_FromUnsignedLongLong(v);
+        }
+    }
+};
+
+// A dict filled one key at a time, so that each key stands beside its value. The first failure
+// drops the dict and leaves its exception set; set then does nothing more, and release returns
+// null.
+class FieldDict {
+public:
+    // Takes over `dict`, a new reference or null with an exception set.
+    explicit FieldDict(PyObject* dict = PyDict_New()) : dict_(Ref::steal(dict)) {}
+
+    // convert(value) returns a new reference, or null with an exception set.
+    template <class T, class Convert = FromField>
+    FieldDict& set(const char* key, const T& value, Convert convert = {}) {
+        if (!dict_) return *this;
+        Ref item = Ref::steal(convert(value));
+        if (!item || PyDict_SetItemString(dict_.get(), key, item.get()) < 0) dict_ = Ref();
+        return *this;
+    }
+
+    PyObject* release() { return dict_.release(); }
+
+private:
+    Ref dict_;
+};
 
 // (serial, port), as the functions on one port of an instrument take them.
 template <const auto& sig>
@@ -27,17 +68,23 @@
 
 // ---------------------------------------------------------------- instruments
 
+// A firmware version as a tuple of three ints.
+PyObject* fwversion_tuple(const std::array<uint8_t, 3>& v) {
+    return Py_BuildValue("(iii)", int(v[0]), int(v[1]), int(v[2]));
+}
+
 // An identity as a dict keyed by sim.attach's parameter names.
 PyObject* spec_dict(const control::DeviceSpec& d) {
-    // The format letters pair up with the arguments in order. s is used for the two strings. O is
-    // used for the borrowed True or False, and Py_BuildValue takes its own reference to it. k is
-    // used for samplerate, cast to unsigned long. (iii) packs the three firmware bytes into a
-    // tuple. A change to a key or a field type here must change the format string in step.
-    return Py_BuildValue("{s:s,s:s,s:O,s:k,s:i,s:(iii),s:i,s:i}", "serial", d.serial.c_str(),
-                         "product", d.product.c_str(), "balanced", d.balanced ? Py_True : Py_False,
-                         "samplerate", (unsigned long)d.samplerate, "adcbits", int(d.adcbits),
-                         "fwversion", int(d.fwversion[0]), int(d.fwversion[1]), int(d.fwversion[2]),
-                         "usb_speed", d.usb_speed, "peak_responsivity", d.peak_nm);
+    return FieldDict()
+        .set("serial", d.serial)
+        .set("product", d.product)
+        .set("balanced", d.balanced)
+        .set("samplerate", d.samplerate)
+        .set("adcbits", d.adcbits)
+        .set("fwversion", d.fwversion, fwversion_tuple)
+        .set("usb_speed", d.usb_speed)
+        .set("peak_responsivity", d.peak_nm)
+        .release();
 }
 
 // The control call runs inside a lambda handed to translate, as in every function below. Argument
@@ -149,48 +196,47 @@
 // A light as a dict keyed by sim.set_light's parameter names (rin_db_hz None: off).
 PyObject* light_dict(const control::LightSpec& l) {
     // The model marks RIN as off with minus infinity (kRinOff), and any infinite value is reported
-    // as None. rin is held by a Ref because the O format takes its own reference rather than this
-    // one.
-    Ref rin = Ref::steal(std::isinf(l.rin_db_hz) ? none() : PyFloat_FromDouble(l.rin_db_hz));
-    if (!rin) return nullptr;
-    // seed is cast to unsigned long long for the K format, so the full 64-bit seed comes through.
-    // Every d field is passed as a double.
-    return Py_BuildValue("{s:d,s:d,s:d,s:d,s:d,s:O,s:K,s:O,s:d}", "power_uw", l.p1_uw,
-                         "p2_power_uw", l.p2_uw, "wavelength_nm", l.wavelength_nm,
-                         "modulation_hz", l.modulation_hz, "modulation_depth", l.modulation_depth,
-                         "noise", l.noise ? Py_True : Py_False, "seed",
-                         (unsigned long long)l.seed, "rin_db_hz", rin.get(), "cmrr_db", l.cmrr_db);
+    // as None.
+    const auto rin = [](double db) { return std::isinf(db) ? none() : PyFloat_FromDouble(db); };
+    return FieldDict()
+        .set("power_uw", l.p1_uw)
+        .set("p2_power_uw", l.p2_uw)
+        .set("wavelength_nm", l.wavelength_nm)
+        .set("modulation_hz", l.modulation_hz)
+        .set("modulation_depth", l.modulation_depth)
+        .set("noise", l.noise)
+        .set("seed", l.seed)
+        .set("rin_db_hz", l.rin_db_hz, rin)
+        .set("cmrr_db", l.cmrr_db)
+        .release();
 }
 
 // An input of port S or T as a dict keyed by sim.set_port_input's parameter names.
 PyObject* port_input_dict(const control::PortInputSpec& in) {
-    return Py_BuildValue("{s:O,s:d,s:d}", "level", in.level ? Py_True : Py_False, "frequency_hz",
-                         in.frequency_hz, "duty", in.duty);
+    return FieldDict()
+        .set("level", in.level)
+        .set("frequency_hz", in.frequency_hz)
+        .set("duty", in.duty)
+        .release();
+}
+
+// The inputs of ports S and T as a pair of dicts, in that order.
+PyObject* inputs_tuple(const control::InstrumentDescription& d) {
+    Ref s = Ref::steal(port_input_dict(d.s));
+    if (!s) return nullptr;
+    Ref t = Ref::steal(port_input_dict(d.t));
+    if (!t) return nullptr;
+    return PyTuple_Pack(2, s.get(), t.get());   // takes its own references
 }
 
 // The identity as spec_dict gives it, with "unplug_after_reads", "light" and
 // "inputs" (port S's and T's).
 PyObject* description_dict(const control::InstrumentDescription& d) {
-    // All three parts are built before the single null check, so one test covers them. Parts that
-    // did succeed stay held by their Refs.
-    Ref dict = Ref::steal(spec_dict(d.identity));
-    Ref s = Ref::steal(port_input_dict(d.s));
-    Ref t = Ref::steal(port_input_dict(d.t));
-    if (!dict || !s || !t) return nullptr;
-    // The values are also created up front, and a null one is only noticed inside the loop.
-    // PyTuple_Pack takes its own references to s and t, so their Refs still hold theirs.
-    const std::pair<const char*, Ref> items[] = {
-        {"unplug_after_reads", Ref::steal(PyLong_FromUnsignedLongLong(d.reads_until_unplugged))},
-        {"light", Ref::steal(light_dict(d.light))},
-        {"inputs", Ref::steal(PyTuple_Pack(2, s.get(), t.get()))},
-    };
-    // PyDict_SetItemString does not take over the value's reference, so each value stays owned by
-    // its Ref. The first null value or failed insert returns null before the dict is released to
-    // the caller.
-    for (const auto& [key, value] : items) {
-        if (!value || PyDict_SetItemString(dict.get(), key, value.get()) < 0) return nullptr;
-    }
-    return dict.release();
+    return FieldDict(spec_dict(d.identity))
+        .set("unplug_after_reads", d.reads_until_unplugged)
+        .set("light", d.light, light_dict)
+        .set("inputs", d, inputs_tuple)
+        .release();
 }
 
 PyObject* instruments(PyObject*, PyObject*) {
@@ -475,12 +521,16 @@
     if (!serial_and_port<kPortState>(args, nargs, kwnames, serial, port)) return nullptr;
     return translate([&] {
         const control::PortStateOut p = control::port_state(serial, port);
-        // threshold and period are cast to unsigned long for the k format. direction and drive go
-        // out as the strings the bench gives.
-        return Py_BuildValue("{s:s,s:s,s:O,s:k,s:k,s:d,s:d}", "direction", p.direction.c_str(),
-                             "drive", p.drive.c_str(), "level", p.level ? Py_True : Py_False,
-                             "threshold", (unsigned long)p.threshold, "period", (unsigned long)p.period,
-                             "frequency_hz", p.frequency_hz, "duty", p.duty);
+        // direction and drive go out as the strings the bench gives.
+        return FieldDict()
+            .set("direction", p.direction)
+            .set("drive", p.drive)
+            .set("level", p.level)
+            .set("threshold", p.threshold)
+            .set("period", p.period)
+            .set("frequency_hz", p.frequency_hz)
+            .set("duty", p.duty)
+            .release();
     });
 }
 Method port_state_method(kPortState, port_state, Line::plain, "What drives a port.");
@@ -504,27 +554,27 @@
     control::Serial serial;
     if (!a.parse(args, nargs, kwnames) || !to_serial(a.get<"serial">(), serial)) return nullptr;
     return translate([&]() -> PyObject* {
-        // The registers and light are built into Refs before the large dict, so their failure
-        // returns null early. The O format then takes its own references to them.
         const control::InstrumentState st = control::state(serial);
-        Ref regs = Ref::steal(registers_tuple(st.registers));
-        Ref light = Ref::steal(light_dict(st.light));
-        if (!regs || !light) return nullptr;
-        // b gives the borrowed True or False that the O format expects.
-        const auto b = [](bool v) { return v ? Py_True : Py_False; };
-        // There are eighteen keys, and each format letter must match its value in order. k and K
-        // need the unsigned long and unsigned long long casts, and i takes int for peak_nm and
-        // user_word.
-        return Py_BuildValue(
-            "{s:s,s:O,s:k,s:i,s:O,s:K,s:k,s:O,s:O,s:O,s:O,s:O,s:O,s:s,s:i,s:K,s:O,s:O}",
-            "serial", st.serial.c_str(), "balanced", b(st.balanced), "base_samplerate",
-            (unsigned long)st.base_samplerate, "peak_responsivity", st.peak_nm, "open", b(st.open),
-            "clock", (unsigned long long)st.clock, "samplerate", (unsigned long)st.samplerate,
-            "highgain", b(st.highgain), "antialias", b(st.antialias), "powerdown", b(st.powerdown),
-            "adcclock", b(st.adcclock), "p1_monitor", b(st.p1_monitor), "p2_monitor",
-            b(st.p2_monitor), "pattern", st.pattern.c_str(), "user_word", int(st.user_word),
-            "pattern_origin", (unsigned long long)st.pattern_origin, "registers", regs.get(),
-            "light", light.get());
+        return FieldDict()
+            .set("serial", st.serial)
+            .set("balanced", st.balanced)
+            .set("base_samplerate", st.base_samplerate)
+            .set("peak_responsivity", st.peak_nm)
+            .set("open", st.open)
+            .set("clock", st.clock)
+            .set("samplerate", st.samplerate)
+            .set("highgain", st.highgain)
+            .set("antialias", st.antialias)
+            .set("powerdown", st.powerdown)
+            .set("adcclock", st.adcclock)
+            .set("p1_monitor", st.p1_monitor)
+            .set("p2_monitor", st.p2_monitor)
+            .set("pattern", st.pattern)
+            .set("user_word", st.user_word)
+            .set("pattern_origin", st.pattern_origin)
+            .set("registers", st.registers, registers_tuple)
+            .set("light", st.light, light_dict)
+            .release();
     });
 }
 Method state_method(kState, state, Line::plain, "An instrument's settings and clock.");
